The tests for main-thread hops do not cover a receiver that disappears while its hops are being delivered, after one has run and before the next. Please cover this for QObject and shared receivers: the hop before the loss runs, the one after it is skipped. Otherwise a late hop could touch a dead object unnoticed.

The opening comment says that the receiver-guarded forms of postToMain skip work whose QObject or shared owner is gone. It does not say when the receiver may go. The awkward moment is in the middle of delivery: several hops for one receiver are queued, the event loop has started running them, and one callback destroys the receiver before the next hop's turn. That is an ordinary result of handling an event, so I want it pinned down, and the comment should mention it.

The two forms guard themselves differently, so both need the case. The QObject form passes the receiver as the context of a queued QMetaObject::invokeMethod call, and relies on Qt discarding pending calls when that object dies. The shared form locks a weak_ptr at the moment the hop runs. A guard that checked only when the work was posted would accept both hops in either form, because the receiver is still alive then.

For the QObject I post a counting hop, then a hop on a second object that deletes the receiver, then another counting hop. Using a second object avoids deleting the receiver inside its own callback, which would test something else. It also keeps all three calls on the same queued mechanism, so their order is clear. For the shared receiver, the callback can count and release the owner itself, since the locked pointer keeps the int alive until the callback returns.

With two counting hops per receiver, objectCalls and sharedCalls must both end at 1. A result of 0 would mean that a hop to a living receiver was lost, and 2 would mean that the guard let a late hop through. The counts are only meaningful once every hop has had its turn, so I post a final flag and wait for it before checking. No SerialQueue is needed, because postToMain may be called from any thread, including the main one.

@@ -1,6 +1,7 @@
 /*
  * Tests the threading helpers. postToMain runs work later on the main thread in posting order. Its
- * receiver-guarded forms skip work whose QObject or shared owner is gone. SerialQueue runs tasks
+ * receiver-guarded forms skip work whose QObject or shared owner is gone, even when an earlier
+ * post, run just before, removed it. SerialQueue runs tasks
  * one at a time on a named thread and drops queued tasks when destroyed. DelayedWork handles come
  * from Clock::schedule, both on the system clock and on FakeClock, which runs due work only when
  * advanced and in due-time order.
@@ -81,6 +82,32 @@
   EXPECT_EQ(objectCalls, 0);
   // 20 is alive's 2 × 10; gone's 1 was never added.
   EXPECT_EQ(sharedCalls, 20);
+}
+
+// All hops are queued while their receivers live; each receiver then goes between its two hops.
+TEST(DispatchTest, HopBackStopsWhenAnEarlierHopRemovesTheReceiver) {
+  int objectCalls = 0;
+  QObject remover;
+  auto* receiver = new QObject;
+  postToMain(receiver, [&](QObject&) { ++objectCalls; });
+  postToMain(&remover, [&](QObject&) { delete receiver; });
+  postToMain(receiver, [&](QObject&) { ++objectCalls; });
+
+  int sharedCalls = 0;
+  auto shared = std::make_shared<int>(1);
+  auto countAndRelease = [&](int&) {
+    ++sharedCalls;
+    shared.reset();
+  };
+  postToMain(std::weak_ptr<int>(shared), countAndRelease);
+  postToMain(std::weak_ptr<int>(shared), countAndRelease);
+
+  bool flushed = false;
+  postToMain([&] { flushed = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return flushed; }));
+  // 1 means the first hop ran and the second was skipped.
+  EXPECT_EQ(objectCalls, 1);
+  EXPECT_EQ(sharedCalls, 1);
 }
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnItsNamedThread) {
